The tests that post a paper result to the recording server name the student by a userCode such as "U1". The platform also accepts a norvelID or an examCode as the key, so a break in either lookup could go unnoticed. Cover all three identifiers: each must lead to the same student's image and submitted entry. A result for somebody outside the roster must be accepted without listing anyone.

The `RecordingServer` fixture passes each accepted post to `students.recordAccepted` together with the exam data, and `post` puts its student value in as examination number and as norvelID alike. The comment on `post` says that the tests pass a userCode such as "U1". `StudentRoutes` promises more than that: it looks a student up by platform id, exam code or student number. A lookup that stopped matching the platform id or the exam code would therefore probably get past the tests that use this fixture.

I want one test that posts the same paper once as "N1", once as "U1" and once as "C1", and expects the same outcome each time. This relies on the roster from `oneSubject()` giving these three identifiers to one student, with "N2" belonging to another. Each identifier gets its own `RecordingServer`. If all three went to one server under the same key "k1", the second and third posts would be repeats, which the result endpoint does not hand to its listeners, and the first post alone could satisfy every check. With different keys, an entry left by the first post could still hide a failure of the next one.

To read the outcome I add `imagesOf` to the fixture. It asks the student endpoint for a norvelID and returns the object name of every listed image, which is the part of the address after "/storage/". An address ending in "/storage/exam/a/1.png" becomes "exam/a/1.png", so the test can compare the complete list with the object it posted, and an extra surface would fail too. The port, which differs from run to run, stays out of the comparison. A failed request also gives an empty list, so the empty result for "N2" means something only next to the non-empty one for "N1", which the test checks first.

The opposite case belongs in the same loop. Before the real post, the test sends a result for "X9", whom the roster should not contain. The reply has to contain "true" and the listener has to run, so `accepted` is 2 after both posts. The submitted list must still have exactly one entry, and that entry must carry "N1" even when the post said "C1". Sending "X9" first means that a wrongly added entry would already be there when the list is read. `recordUpload` is documented to return false for an unknown student, and `recordAccepted` probably stops at that point; the single entry pins this down.

The comment on `post` has to change as well, because its remark about userCode no longer describes what the tests pass. The signature and body of `post` can stay as they are, since the function already takes any text as the student. I add a `SCOPED_TRACE` with the identifier, because otherwise a failure inside the loop would not say which of the three lookups broke.

@@ -197,8 +197,18 @@
             students.recordAccepted(post, exams);
         });
     }
+    // The object names of the images the student endpoint lists for a norvelID, without the
+    // server's storage address. A failed request gives an empty list as well.
+    QStringList imagesOf(const QString &norvelID)
+    {
+        QStringList names;
+        const QJsonArray surfaces = askStudent(server.baseUrl(), "S1", norvelID)["result"].toArray();
+        for (const auto &surface : surfaces)
+            names << surface.toObject()["paperOringeImageURL"].toString().section("/storage/", 1);
+        return names;
+    }
     // Posts one paper with a single page image and returns the raw reply text. The student value
-    // goes in as examination number and as norvelID alike; the tests pass a userCode such as "U1".
+    // goes in as examination number and as norvelID alike; it may be any identifier of the roster.
     // The image is named "norvel-cp@" plus the object path, and key is what a repeat is recognised
     // by.
     QString post(const QString &student, const QString &object, const QString &key)
@@ -250,6 +260,30 @@
 }
 
 } // namespace
+
+// A result may carry any of the student's three identifiers; the endpoints answer with the
+// norvelID whichever it was.
+TEST(AcceptedResult, ReachesItsStudentByEachIdentifier)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    for (const QString &id : QStringList{"N1", "U1", "C1"}) {
+        SCOPED_TRACE(qPrintable(id));
+        // A server of its own, so no entry of an earlier identifier can stand in for this one.
+        RecordingServer run(data.path(), oneSubject());
+        ASSERT_TRUE(run.server.start(0));
+        // Somebody the roster does not have: accepted like any result, but nobody is listed.
+        EXPECT_TRUE(run.post("X9", "exam/a/9.png", "k9").contains("true"));
+        EXPECT_TRUE(run.post(id, "exam/a/1.png", "k1").contains("true"));
+        EXPECT_EQ(run.accepted, 2);
+        EXPECT_EQ(run.imagesOf("N1"), QStringList{"exam/a/1.png"});
+        EXPECT_TRUE(run.imagesOf("N2").isEmpty());
+        const QJsonArray listed = run.submitted();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.at(0).toObject()["norvelID"].toString(), QStringLiteral("N1"));
+    }
+}
 
 // Started again on its data folder (after a kill, too: the record is written
 // before the answer goes out), the server holds what it accepted: the same
